The export and sharing tests work on a saved set of two reports, KSFO and KSEA, but they check report text for KSFO alone. An export that loses the KSEA report, or a server that answers a KSEA request with the wrong station's report, still passes. The KSFO comparison while sharing also throws when the answer's body is too short, so the test ends without showing what was served. Have both export layouts and both sharing tests check the KSEA report too, and make a short answer fail as an ordinary comparison that shows the text.

The weakness is in what these tests accept. After the first export, the test looks in METAR.rwx for KSFO's line and for nothing about KSEA. After the second export it compares only the first 11 characters of today.txt with "METAR KSFO ". While sharing, it compares the text served for /KSFO.TXT. The only request for /KSEA.TXT that succeeds is in the port test, and there only the status is compared with 200. That status shows that the set holds a KSEA report, so a wrong KSEA text is something these tests ought to notice.

Take a today.txt that holds KSFO's report line and nothing after it. At present substr(0, 11) gives "METAR KSFO ", the check passes, and the missing report goes unnoticed. With the new check, the search for "\nMETAR KSEA 251753Z 20008KT " gives npos, so the test fails and prints the file. METAR.rwx gets the same treatment with "\nKSEA 251753Z 20008KT ". The leading newline matters in both searches, because it shows that the KSEA report starts a line of its own and, in METAR.rwx, that no METAR prefix stands before it.

There is also a fault in how the served text is read. ksfo.Body().substr(17) throws std::out_of_range when the body has fewer than 17 characters. The EXPECT_EQ on the status just above does not stop the test, so a missing answer, for which Body() returns an empty string, first fails the status check and then throws. The test ends there, and the later checks on editing and on stopping the server never run. I move the skipping into a small fixture helper, ReportLine, which returns a short body whole. For an empty body the comparison then sees "" against the KSFO line, fails in the ordinary way, and the test carries on.

Changing the status check to ASSERT_EQ would be the smaller step, but it does not cover an answer with status 200 and a short body, and it would still skip the rest of the test. Searching the whole body for the report, as the check after the wind change does, would avoid the exception too, but it would give up the exact comparison of everything after the first 17 characters. The helper keeps that comparison as strict as it is now, and the KSEA checks need the same offset anyway.

For KSEA I compare the station, the time and the wind group rather than the full line. Those parts identify the report and tell it from KSFO's, and they are probably the values the fixture's set is built with. The remaining groups go through the same formatting that the full KSFO comparison already covers, so repeating them adds little. The header names of the program use C++20, so starts_with is available for this.

The sharing test also changes KSFO's wind to 300 and fetches again. An edit to one report should leave the other's served text alone, so I keep KSEA's line from before the edit and compare it with a second fetch afterwards. Going through ReportLine matters here, because the 17 characters in front probably hold a time, and I do not want the comparison to depend on them. The existing check for " 30015G25KT " stays as it is.

In the port test, a 200 on the newly taken port says only that something answers. I fetch both stations there and require each text to start with its own station name. A server that returned KSFO's line for /KSEA.TXT passes the present check, while under the new one "KSFO 251756Z ..." does not start with "KSEA " and fails. The loop still checks the status for KSEA, so nothing is lost.

The test's own expectations are the only thing that changes; the program needs no adjustment. The point to confirm is that the report-lines layout puts each report on its own line with KSEA after KSFO. The present check already fixes KSFO at the start of the file, so KSEA has to follow it, and the newline in the search string pins down the rest.

@@ -67,6 +67,15 @@
     return ExchangeHttp(port, {HttpGet(target)}, options);
   }
 
+  // The served text from the report line on; the first 17 characters stand before that line. A
+  // shorter body comes back whole, so that the comparison with it fails and shows it, where substr
+  // alone would throw and end the test.
+  static std::string ReportLine(const HttpExchange& answer) {
+    constexpr std::size_t kBeforeReport = 17;
+    const std::string body = answer.Body();
+    return body.size() < kBeforeReport ? body : body.substr(kBeforeReport);
+  }
+
   QLabel* SharingPane() { return Main().ProgressWnd().SharingPane(); }
 };
 
@@ -122,6 +131,8 @@
   // makes sure that no prefix precedes KSFO.
   EXPECT_NE(written.find("\nKSFO 251756Z 27015G25KT 10SM FEW008 BKN250 18/12 A2992\n\n"), std::string::npos)
       << written;
+  // The set's other report is in the file too, on a line of its own and without the prefix.
+  EXPECT_NE(written.find("\nKSEA 251753Z 20008KT "), std::string::npos) << written;
 
   // Next time X-Plane's folder is there; the report lines go elsewhere,
   // under a name of the user's.
@@ -150,7 +161,11 @@
   }
   // The 11 characters are "METAR KSFO ": this layout keeps the word METAR that the X-Plane file
   // leaves out.
-  EXPECT_EQ(ReadAll(other + "/today.txt").substr(0, 11), "METAR KSFO ");
+  const std::string lines = ReadAll(other + "/today.txt");
+  EXPECT_EQ(lines.substr(0, 11), "METAR KSFO ");
+  // KSFO's report opens the file, so KSEA's comes after it; the newline in front makes sure that it
+  // begins a line.
+  EXPECT_NE(lines.find("\nMETAR KSEA 251753Z 20008KT "), std::string::npos) << lines;
   EXPECT_EQ(ReadSettingText("Export/Layout"), "2");
   EXPECT_EQ(ReadSettingText("Export/X-Plane Folder").toStdString(), xplane);
   {
@@ -191,8 +206,13 @@
 
   const HttpExchange ksfo = Fetch(port, "/KSFO.TXT");
   EXPECT_EQ(ksfo.Status(), 200);
-  // The first 17 characters stand before the report line and are left out of the comparison.
-  EXPECT_EQ(ksfo.Body().substr(17), "KSFO 251756Z 27015G25KT 10SM FEW008 BKN250 18/12 A2992\n");
+  EXPECT_EQ(ReportLine(ksfo), "KSFO 251756Z 27015G25KT 10SM FEW008 BKN250 18/12 A2992\n");
+  // The other station gets its own report. The line is kept, to be compared again after the edit of
+  // KSFO's report below.
+  const HttpExchange ksea = Fetch(port, "/KSEA.TXT");
+  EXPECT_EQ(ksea.Status(), 200);
+  const std::string kseaLine = ReportLine(ksea);
+  EXPECT_TRUE(kseaLine.starts_with("KSEA 251753Z 20008KT ")) << kseaLine;
   // An edit shows at FlightGear's next fetch.
   CNimbxDoc* doc = ActiveWeather();
   CSAData* report = doc->GetReports().Lookup("KSFO");
@@ -202,6 +222,8 @@
   report->m_lWindDir = 300;
   doc->ReplaceReport(report);
   EXPECT_NE(Fetch(port, "/ksfo").Body().find(" 30015G25KT "), std::string::npos);
+  // The edit is KSFO's alone: KSEA's report is served as before.
+  EXPECT_EQ(ReportLine(Fetch(port, "/KSEA.TXT")), kseaLine);
 
   share->trigger();
   FlushEvents();
@@ -242,7 +264,14 @@
   ASSERT_TRUE(share->isChecked());
   const auto port = static_cast<std::uint16_t>(ReadSettingText("FlightGear/Port").toUInt());
   EXPECT_NE(port, other.serverPort());
-  EXPECT_EQ(Fetch(port, "/KSEA.TXT").Status(), 200);
+  // The new port serves the set itself: each station's request is answered with that station's
+  // report.
+  for (const char* station : {"KSFO", "KSEA"}) {
+    const HttpExchange answer = Fetch(port, std::string("/") + station + ".TXT");
+    EXPECT_EQ(answer.Status(), 200) << station;
+    const std::string line = ReportLine(answer);
+    EXPECT_TRUE(line.starts_with(std::string(station) + " ")) << station << ": " << line;
+  }
   App().CloseDocument(*ActiveWeather());
   FlushEvents();
   Main().UpdateCommandUI();
